The time display tests promise more than they check. Tests named for refreshing once per frame, or for skipping ahead after a late frame, look only at the text and the queued tick afterwards. A display that refreshes several times within one frame can therefore pass. Have those tests, and the ones for the regular grid and the negative period, pin down how many refreshes a frame makes, and fail rather than hang when a display keeps coming due. Also cover late frames landing exactly on a tick, colour, scale, thickness and format surviving repeated refreshes, two displays with different intervals, and removal of one of two displays.

The weakness is in what the tests observe. `ALateFrameSkipsToTheNextTickAfterTheClock` sets `Tnow` to 2.2, calls `realize_due()`, and then looks at the start of the queued tick and at the text. Both are end states. `realize_due()` loops while the queue head is due, so it always finishes with a tick beyond the clock, however many refreshes it took to get there.

Take that late frame with its interval of 0.5. A correct display refreshes once and queues 2.5. A display that refreshed at 0, 0.5, 1, 1.5 and 2 would also finish with a tick at 2.5 and the text "2", because each refresh draws the current clock. The present checks accept both. With a count, the first gives 1 and the second gives 5, so only the first passes.

The tiny interval has the same gap in a worse form. Its comment says that three seconds hold about 3,000,000,000 intervals, so a display stepping through them would occupy the test program for a very long time instead of failing. For an interval that is zero, negative or NAN, a start that never passes the clock would loop without end. A hang is a poor way to report a broken display, because no assertion ever names the cause.

I therefore want one helper that realizes what is due, as `realize_due()` does, but counts the ticks of a given display as it goes. `refreshes_due` checks the kind before it reads `obj`, as `tick_of` does, because that field shares its storage with a type pointer for definition removals. It stops when the count reaches 100. No test here expects more than one refresh in a frame, so 100 is far from any correct result and still small enough to fail at once.

A second helper, `refreshes_in_frame`, is needed by the tests that go through whole frames. It keeps the order of `run_frame()`: motions first, then the clock, then realization. I keep both beside `tick_of` and leave the shared support helpers alone, since counting time display ticks is of interest only to these tests.

An alternative is to call `RealizeMotion()` exactly once in each test and assert that the head is then in the future. That works for a lone late frame, but it reads badly in the grid test, where some frames must refresh nothing. Another is to infer the refreshes from the display's recorded values, but those hold the latest state and cannot tell one refresh from five at the same clock. Counting queue heads measures the property directly.

In the grid test I add the expected count to each step. The frame at 10.2 takes the first tick, the one at 10.4 takes none, and the one at 10.6 takes the tick due at 10.5. The whole sequence is 1, 0, 1, 0, 1, 0. The zeros matter as much as the ones: a display refreshed early at 10.8 with its tick put back at 11.0 would show different text, but at a clock with the same whole number it would escape the text check.

The late frame deserves more than one sample, so I turn it into a short sequence on the same display. After 2.2 comes 4.0, which lies exactly on the grid, and then 7.9. At 4.0 the next tick has to be 4.5 and not 4.0, since a tick equal to the clock is still due and would cause a second refresh in the same frame. At 7.9 the next tick is 8.0 and the text is "7", because the fraction is cut off. Each step expects one refresh and a period of 0.5 on the follow-up tick, so losing the interval while skipping would show as well.

The tests for intervals of zero or less and for the queued tick with a negative period only need their realization call replaced by the counting one. For the hand-made tick from 5 to 4 with the clock at 6, the answer is a single refresh and a follow-up beyond 6. The remaining checks there stay as they are, so nothing becomes looser.

There is another gap in what a tick hands on. The first queued tick is checked for its parameters, but a refresh depends on its own tick for colour, scale, thickness and format, so each follow-up has to carry them too. Losing the scale or the format at the second refresh is an easy slip, and most displays in these tests use scale 1, where it would not show. I use distinct values, scale 1.5 and format 4 among them, and follow the display over 7, 7.5 and 8 with a time factor of 10.

For the text in that test I compare with `time_display_text` instead of spelling out format 4. The layout of each format is the text code's affair, and what matters here is that the timeline asks for the right format at the right time. The scaled times are 70, 75 and 80, which are exact in single precision, so no rounding can tip the truncation. I also compare the six parameters themselves, because the strokes alone do not reveal colour or thickness.

Two displays at once are worth a test because the queue is shared. I pair an interval of 0.5 with one of 2 and use clock values where the texts tell them apart. At 1.5 the fast display shows "1" while the slow one must still show "T=0", which would read "T=1" had it been refreshed along with the other. At 2 both are due, and the next ticks are 2.5 and 4. At 3.5 the slow one still shows "T=2".

Removal completes the picture. `QZ_Destroy_Object_From_TME_Lists` is documented to take an instance out of the scene lists and drop its queued events, so a removed display should have no tick left, and its neighbour should go on undisturbed. I call it directly and do not schedule a removal, which keeps script time scaling out of the test. After the clock reaches 3, the neighbour refreshes once, shows "T=3" and owns the one record left in the queue.

Only tests change here, so the expectations have to hold for the program as it is. They rest on behaviour the file already relies on, namely that a follow-up start lies strictly after the clock and on the display's own grid, and on the header's statement that a non-positive interval means one refresh per frame. I choose times that are exact in binary wherever I compare starts for equality. The clock values 2.2 and 7.9 are not exact, but they sit well away from a tick, so the starts that follow them are still plain multiples of 0.5.

@@ -1,10 +1,12 @@
 // Time displays as the timeline runs them: the first refresh queued at once,
-// then one tick per interval, and the ticks that cannot be kept.
+// then one tick per interval, the single refresh that stands for all the ticks
+// a frame missed, and the ticks that cannot be kept.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "support/scene_frames.h"
@@ -25,6 +27,30 @@
     found = e;
   }
   return found;
+}
+
+// Realizes every event already due, as realize_due does, and returns how many of them refreshed
+// the display. It gives up at 100, so that a display that stays due fails its test instead of
+// stalling it.
+int refreshes_due(const ObjectInstance *i) {
+  int count = 0;
+  while (count < 100 && EventList && Tnow >= EventList->start) {
+    if (EventList->kind == QZ_TimeDisplayEvent && EventList->obj == i) count++;
+    RealizeMotion();
+  }
+  return count;
+}
+
+// One frame, as run_frame does it; returns how often it refreshed the display.
+int refreshes_in_frame(const ObjectInstance *i) {
+  MoveObjects();
+  Tnow += frame_period;
+  return refreshes_due(i);
+}
+
+// A display beside the one of clock_display; it shows "T=" and the whole seconds.
+ObjectInstance *second_display(float dt) {
+  return QZ3D_Display_Time("second", 1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, dt, 1, 2);
 }
 
 }  // namespace
@@ -56,6 +82,23 @@
   EXPECT_EQ(tick->p6, 4);
 }
 
+// A refresh knows the look of its display only from its tick, so each tick has to hand it on.
+TEST(TimeDisplay, RepeatedRefreshesKeepColourScaleThicknessAndFormat) {
+  open_test_window();
+  Tnow = 7;
+  ObjectInstance *clock = QZ3D_Display_Time("clock", 0.1f, 0.2f, 0.3f, 1.5f, 2, 0, 0, 0, 0, 0, 0, 0.5f, 10, 4);
+  const std::vector<float> look = {0.1f, 0.2f, 0.3f, 1.5f, 2, 4};
+  for (double now : {7.0, 7.5, 8.0}) {
+    Tnow = now;
+    EXPECT_EQ(refreshes_due(clock), 1) << now;
+    Event *tick = tick_of(clock);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->start, now + 0.5);
+    EXPECT_EQ((std::vector<float>{tick->p1, tick->p2, tick->p3, tick->p4, tick->p5, tick->p6}), look) << now;
+    EXPECT_TRUE(shows(clock->dlist, time_display_text(4, static_cast<float>(now * 10)), 1.5f)) << now;
+  }
+}
+
 TEST(TimeDisplay, TicksEveryIntervalAtTheFirstFrameDue) {
   open_test_window();
   // A frame of 0.2 does not divide the interval of 0.5, so some ticks fall between frames.
@@ -66,14 +109,15 @@
     double now;      // after the frame
     double next;     // the queued tick
     const char *text;
+    int refreshes;   // made by the frame
   };
   // The tick due at 10.5 is taken by the frame at 10.6 and shows 10.6 * 10 = 106. The next is due
   // at 11.0, not 11.1: ticks keep to their own grid and do not drift with the frames. At 10.4
   // nothing is due, so the text stays 102.
-  const Step steps[] = {{10.2, 10.5, "102"}, {10.4, 10.5, "102"}, {10.6, 11.0, "106"},
-                        {10.8, 11.0, "106"}, {11.0, 11.5, "110"}, {11.2, 11.5, "110"}};
+  const Step steps[] = {{10.2, 10.5, "102", 1}, {10.4, 10.5, "102", 0}, {10.6, 11.0, "106", 1},
+                        {10.8, 11.0, "106", 0}, {11.0, 11.5, "110", 1}, {11.2, 11.5, "110", 0}};
   for (const Step &s : steps) {
-    run_frame();
+    EXPECT_EQ(refreshes_in_frame(clock), s.refreshes) << s.now;
     ASSERT_NEAR(Tnow, s.now, 1e-6);
     Event *tick = tick_of(clock);
     ASSERT_NE(tick, nullptr);
@@ -86,12 +130,44 @@
 TEST(TimeDisplay, ALateFrameSkipsToTheNextTickAfterTheClock) {
   open_test_window();
   ObjectInstance *clock = clock_display(0.5f, 0);
+  struct Late {
+    double now, next;
+    const char *text;
+  };
   // The clock is set by hand, past several ticks at once. The next one is the first multiple of
-  // 0.5 after 2.2, which is 2.5.
-  Tnow = 2.2;
-  realize_due();
-  EXPECT_EQ(tick_of(clock)->start, 2.5);
-  EXPECT_TRUE(shows(clock->dlist, "2"));
+  // 0.5 after the clock: 2.5 after 2.2, and 4.5 after 4.0, which is itself a tick.
+  const Late frames[] = {{2.2, 2.5, "2"}, {4.0, 4.5, "4"}, {7.9, 8.0, "7"}};
+  for (const Late &f : frames) {
+    Tnow = f.now;
+    EXPECT_EQ(refreshes_due(clock), 1) << f.now;
+    Event *tick = tick_of(clock);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->start, f.next);
+    EXPECT_EQ(tick->end - tick->start, 0.5) << f.now;
+    EXPECT_TRUE(shows(clock->dlist, f.text)) << f.now;
+  }
+}
+
+TEST(TimeDisplay, TwoDisplaysKeepTheirOwnIntervals) {
+  open_test_window();
+  ObjectInstance *fast = clock_display(0.5f, 0), *slow = second_display(2);
+  realize_due();
+  struct Step {
+    double now, fast_next, slow_next;
+    const char *fast_text, *slow_text;
+  };
+  // At 1.5 and 3.5 only the fast display is due, so the slow one goes on showing an older time.
+  const Step steps[] = {{1.5, 2.0, 2.0, "1", "T=0"}, {2.0, 2.5, 4.0, "2", "T=2"}, {3.5, 4.0, 4.0, "3", "T=2"}};
+  for (const Step &s : steps) {
+    Tnow = s.now;
+    EXPECT_EQ(refreshes_due(fast), 1) << s.now;
+    ASSERT_NE(tick_of(fast), nullptr);
+    ASSERT_NE(tick_of(slow), nullptr);
+    EXPECT_EQ(tick_of(fast)->start, s.fast_next);
+    EXPECT_EQ(tick_of(slow)->start, s.slow_next);
+    EXPECT_TRUE(shows(fast->dlist, s.fast_text)) << s.now;
+    EXPECT_TRUE(shows(slow->dlist, s.slow_text)) << s.now;
+  }
 }
 
 // A tiny positive interval must not refresh the display once per missed tick.
@@ -101,7 +177,7 @@
   // Three seconds hold about 3,000,000,000 intervals of 1e-9, so the next start has to be computed
   // in one go and not reached tick by tick.
   Tnow = 3.0;
-  realize_due();
+  EXPECT_EQ(refreshes_due(clock), 1);
   Event *tick = tick_of(clock);
   ASSERT_NE(tick, nullptr);
   EXPECT_GT(tick->start, Tnow);
@@ -124,7 +200,7 @@
     });
     EXPECT_NE(out.find("Warning: time_display '" + name + "' interval"), std::string::npos) << out;
     for (int frame = 1; frame <= 3; frame++) {
-      run_frame();
+      EXPECT_EQ(refreshes_in_frame(clock), 1) << dt << " in frame " << frame;
       Event *tick = tick_of(clock);
       ASSERT_NE(tick, nullptr);
       // A start at or before Tnow would be realized again by the same frame, without end.
@@ -147,11 +223,25 @@
   // Its period is 4 - 5 = -1; adding that again and again would lead away from the clock at 6 and
   // never pass it.
   EnqueueEvent(5, 4, clock, QZ_TimeDisplayEvent, 1, 1, 1, 1, 1, 0);
-  realize_due();
+  EXPECT_EQ(refreshes_due(clock), 1);
   Event *tick = tick_of(clock);
   ASSERT_NE(tick, nullptr);
   EXPECT_GT(tick->start, 6);
   EXPECT_TRUE(shows(clock->dlist, "6"));
+}
+
+TEST(TimeDisplay, ARemovedDisplayTakesOnlyItsOwnTickWithIt) {
+  open_test_window();
+  ObjectInstance *clock = clock_display(0.5f, 0), *other = second_display(0.5f);
+  realize_due();
+  QZ_Destroy_Object_From_TME_Lists(clock);
+  EXPECT_FALSE(on_list(clock));
+  EXPECT_EQ(tick_of(clock), nullptr);
+  Tnow = 3;
+  EXPECT_EQ(refreshes_due(other), 1);
+  EXPECT_TRUE(shows(other->dlist, "T=3"));
+  EXPECT_NE(tick_of(other), nullptr);
+  EXPECT_EQ(queue_records().size(), 1u);
 }
 
 TEST(TimeDisplay, ATickWhoseNextTimeIsNegativeEndsTheProgram) {
